When Register fails, it can leave the registration worse than it found it. If memory runs out while the pin tables are being prepared for the newer mapper, the filter's earlier entry has already been removed. If the older mapper refuses a pin after accepting the filter, the half-made entry stays behind.

Running out of memory during that preparation should leave the earlier entry untouched. When either mapper refuses the new entry, Register should try to clear away whatever was written. The caller should still receive the error that stopped the registration, so that a failed installation is reported truthfully.

Register begins by calling Unregister and only afterwards finds out whether it can enter the filter again. With the newer mapper it then builds the pin tables, fills in a REGFILTER2 and calls RegisterFilter. With the older mapper it hands over to RegisterWithOldMapper. Each of these later steps can fail, and by then the earlier entry is already gone.

The first problem is the order of removal and preparation. PinRecords::Build allocates two arrays with nothrow new and returns E_OUTOFMEMORY if either is missing. Nothing in that work depends on the mapper or on the earlier entry having been removed. A purely local failure therefore costs the user a working registration, although it could have been detected while that registration still stood.

The second problem is that a failed entry is not cleaned up. RegisterWithOldMapper calls RegisterFilter on the mapper, then continues pin by pin, and returns as soon as it sees a failing result. Whatever the earlier calls wrote stays behind. A filter that is known to the mapper but lacks some of its pins is arguably worse than an absent one, because the mapper can probably still offer it for connections that it describes wrongly. The newer mapper takes the whole filter in one call, but I have no guarantee that a failing call writes nothing, so I want the same treatment for it.

For the order, I let the record class build the complete REGFILTER2 instead of only the pins. It becomes FilterRecord, its Build takes the FilterSetup, and it sets the version, merit, pin count and pin pointer at the end. Register can then prepare everything before it calls Unregister. Moving only the PinRecords call upwards would also fix the order, but the filter's fields would still be filled in between the removal and the mapper call. With the whole record in one class, the stages in Register are plain: prepare, remove, enter.

FilterRecord is built only when mapper_ is set. The older mapper takes its data as separate arguments and has no use for the tables, so allocating them there would add a failure that does not exist today. The condition also matters for an object that has not been opened. There is a test that expects E_UNEXPECTED from Register on a fresh FilterMapper. In that state the build is skipped, and Unregister is still the call that refuses, so the result is the same.

For the cleanup, I call Unregister once more when the entering step returns a failure. The alternative is for RegisterWithOldMapper to undo its own calls, for instance pin by pin in reverse order. That would need to track how far the sequence got, and it would cover only one of the two mappers. Unregister already chooses the right mapper and treats an absent entry as success, so it is safe even when the very first call failed and nothing was written. It is also the ordinary way to remove a complete entry, so whatever suffices for a whole filter should suffice for part of one.

The result of that second Unregister is deliberately ignored. The caller needs to know why the registration failed, and an error from the cleanup would hide the reason. The module's self-registration returns what the setup's Register reports, so the code that arrives there should be the first failure. If the cleanup fails as well, some remains can stay, and Register has no further means of dealing with them.

Take a filter with two pins of one media type each and the older mapper, and suppose the second RegisterPin returns E_ACCESSDENIED. Today the filter, its first pin and that pin's type have been entered, the function returns E_ACCESSDENIED, and those three records remain. With the new order of work RegisterWithOldMapper returns the same E_ACCESSDENIED, Register sees the failure and unregisters the filter, and the caller still gets E_ACCESSDENIED.

Now take the same filter with the newer mapper, an existing entry, and an allocation that fails. Today Unregister succeeds and removes the entry, Build returns E_OUTOFMEMORY, and the filter is no longer registered. Afterwards Build runs first and returns E_OUTOFMEMORY, Register returns it at once, and no mapper call has been made. The existing entry is exactly as it was.

One limit remains. If the mapper itself refuses the new entry, the earlier one has already been removed and is not restored. Restoring it would mean reading the old pins and types back and entering them through the same mapper that has just refused, which is not promising. Removing first also has to stay, because it is what makes registering twice leave one entry. So a refusal by the mapper normally ends with no entry rather than with a partial one.

Lifetimes need a little care. The REGFILTER2 now lives inside FilterRecord and points to the arrays that the same object owns, while the names and GUIDs still belong to the setup data. The record is a local of Register and is declared before the mapper call, so all of it is alive when RegisterFilter reads it. The comment in RegisterWithOldMapper should also say that a partial entry is left for Register to remove, since otherwise its early return looks like an oversight.

A test should pin down the refusal before Open, which must stay E_UNEXPECTED. With a substitute mapper it could make the second RegisterPin fail, then check that UnregisterFilter is called once before the entry and once after the failure, and that the pin's error is what comes back. A case where the cleanup fails too should still return the pin's error. A successful registration should show only the first removal, so that the cleanup cannot undo a good entry.

@@ -1,9 +1,10 @@
 /*
  * Enters and removes filters through the platform's filter mapper. Open gets IFilterMapper2 or,
- * failing that, IFilterMapper. Register always unregisters first. It then builds the REGFILTER2
- * pin tables through PinRecords, or makes the older mapper's separate calls per filter, per pin
- * and per type. Unregister treats an absent entry as success and refuses when Open got neither
- * mapper.
+ * failing that, IFilterMapper. Register prepares the REGFILTER2 for the newer mapper as a
+ * FilterRecord, then unregisters any earlier entry and enters the new one: in a single call, or
+ * through the older mapper's separate calls per filter, per pin and per type. When entering fails,
+ * it unregisters once more to clear away what was written. Unregister treats an absent entry as
+ * success and refuses when Open got neither mapper.
  */
 #include "directshow/registration.h"
 
@@ -20,21 +21,23 @@
 // The mapper's records name texts and GUIDs through pointers to non-const, though it only reads them.
 LPWSTR Mutable(const wchar_t* text) { return const_cast<LPWSTR>(text); }
 
-// The mapper's form of a filter's pins. It points into the setup data, which outlives it.
-class PinRecords {
+// The form in which IFilterMapper2 takes a whole filter: a REGFILTER2 with its pins and their media
+// types. It owns those tables; names and GUIDs stay in the setup data, which outlives it.
+class FilterRecord {
  public:
-  HRESULT Build(std::span<const PinSetup> pins) noexcept {
+  // Needs no mapper and changes no registration, so it can run while an earlier entry still stands.
+  HRESULT Build(const FilterSetup& setup) noexcept {
     size_t type_count = 0;
-    for (const PinSetup& pin : pins) type_count += pin.types.size();
+    for (const PinSetup& pin : setup.pins) type_count += pin.types.size();
     // All pins' media types share one array, and each pin points at its own slice; for example,
     // two pins with one type each get types_[0] and types_[1].
-    pins_.reset(new (std::nothrow) REGFILTERPINS[pins.size()]{});
+    pins_.reset(new (std::nothrow) REGFILTERPINS[setup.pins.size()]{});
     types_.reset(new (std::nothrow) REGPINTYPES[type_count]{});
     if (!pins_ || !types_) return E_OUTOFMEMORY;
 
     REGPINTYPES* type = types_.get();
     REGFILTERPINS* record = pins_.get();
-    for (const PinSetup& pin : pins) {
+    for (const PinSetup& pin : setup.pins) {
       *record++ = {.strName = Mutable(pin.name),
                    .bRendered = pin.is_rendered,
                    .bOutput = pin.is_output,
@@ -48,12 +51,20 @@
       // end.
       for (const PinTypeSetup& wanted : pin.types) *type++ = {wanted.major_type, wanted.subtype};
     }
+
+    // Version 1 selects the rgPins form of REGFILTER2, which the loop above has filled in.
+    filter_.dwVersion = 1;
+    filter_.dwMerit = setup.merit;
+    filter_.cPins = static_cast<ULONG>(setup.pins.size());
+    filter_.rgPins = pins_.get();
     return S_OK;
   }
 
-  const REGFILTERPINS* Get() const noexcept { return pins_.get(); }
+  // Complete once Build has succeeded, and valid for as long as this object lives.
+  const REGFILTER2* Get() const noexcept { return &filter_; }
 
  private:
+  REGFILTER2 filter_{};
   std::unique_ptr<REGFILTERPINS[]> pins_;
   std::unique_ptr<REGPINTYPES[]> types_;
 };
@@ -76,21 +87,25 @@
 }
 
 HRESULT FilterMapper::Register(const FilterSetup& setup) noexcept {
-  HRESULT result = Unregister(setup);
-  if (FAILED(result)) return result;
-  if (!mapper_) return RegisterWithOldMapper(setup);
+  // The record is built before anything is removed, so that running out of memory here costs no
+  // earlier entry. The older mapper takes separate arguments and needs no record.
+  FilterRecord record;
+  if (mapper_) {
+    const HRESULT built = record.Build(setup);
+    if (FAILED(built)) return built;
+  }
 
-  PinRecords pins;
-  result = pins.Build(setup.pins);
-  if (FAILED(result)) return result;
-  REGFILTER2 filter{};
-  // Version 1 selects the rgPins form of REGFILTER2, which PinRecords fills in.
-  filter.dwVersion = 1;
-  filter.dwMerit = setup.merit;
-  filter.cPins = static_cast<ULONG>(setup.pins.size());
-  filter.rgPins = pins.Get();
-  // pins must still be alive here, since the record only points into it.
-  return mapper_->RegisterFilter(*setup.clsid, setup.name, nullptr, nullptr, nullptr, &filter);
+  // Also refuses when Open got neither mapper.
+  const HRESULT removed = Unregister(setup);
+  if (FAILED(removed)) return removed;
+
+  const HRESULT entered =
+      mapper_ ? mapper_->RegisterFilter(*setup.clsid, setup.name, nullptr, nullptr, nullptr, record.Get())
+              : RegisterWithOldMapper(setup);
+  // A failure may leave part of the entry behind. The result of clearing it away is ignored, since
+  // the caller needs the error that stopped the registration.
+  if (FAILED(entered)) Unregister(setup);
+  return entered;
 }
 
 HRESULT FilterMapper::Unregister(const FilterSetup& setup) noexcept {
@@ -103,7 +118,8 @@
   HRESULT result = old_mapper_->RegisterFilter(*setup.clsid, setup.name, setup.merit);
   for (const PinSetup& pin : setup.pins) {
     // The check runs at the top of each step, so the first failing call ends the sequence;
-    // otherwise the last call's result is returned.
+    // otherwise the last call's result is returned. What the calls before a failure have written
+    // is left for Register to remove.
     if (FAILED(result)) return result;
     result = old_mapper_->RegisterPin(*setup.clsid, pin.name, pin.is_rendered, pin.is_output, pin.may_be_absent,
                                       pin.may_be_many, GUID_NULL, pin.connects_to_pin);
